A headless run that ends in failure returns before it logs its frame count or saves the picture asked for with `--screenshot`, although a windowed run does both. In either kind of run, the first failing report also hides the later ones: when the testers' hooks fail, neither the built-in player's result nor the monkey's broken rules are printed. These are the runs where testers need the evidence most. Once a run has started, its end should produce every report, the run line and the requested picture, with or without a window. The exit code should be that of the first failure.

The end of a run is written twice at present, and the two versions disagree. `RunHeadless` calls `Finish` and returns at once when the code is not zero, so `LogRun` and the whole `--screenshot` block are only reached after a clean run. `WindowLoop::End` keeps the code in a variable, calls `LogRun`, tries the screenshot whatever the code is, and replaces the code with `ExitFailure` only if it was still 0. The windowed behaviour is the useful one, because a picture of the last state matters most when something went wrong.

`Finish` has the same weakness one level down. It returns as soon as `drivers.testers.Finish` gives a nonzero code, and again when the autoplay's `ExitCode` does. The monkey's block comes last, so its list of broken rules and its summary line are lost whenever something before it failed. That affects windowed runs as well, since both kinds of run call the same function.

Take a headless monkey run with `--screenshot` in which one rule breaks. Under the present lines, `Finish` prints the broken rule and a summary ending in "1 broken rules", then returns 1. `RunHeadless` passes that 1 straight on, so there is no "ran ... frames" line and no picture. Under the new lines the same two monkey lines appear, the run line follows, the picture is drawn offscreen, and the exit code is still 1.

Now take a run where the testers' hooks return some nonzero code and the monkey has collected three failures. Today the three failures are never printed, because the first line of `Finish` has already returned. Afterwards all three lines and the summary with "3 broken rules" are printed, and the exit code is still the one the testers' hooks gave. A script that checks the exit code therefore sees no difference in this case; it only gets more output.

I make the rule for the code explicit in a small helper, `FirstFailure`, which returns the earlier code unless it is 0. This is the rule `WindowLoop::End` already applies by hand with its `code == 0` condition. Using the helper in `Finish` and for the screenshot means the precedence is stated once. The arguments are evaluated before the call, so a later report is made even when the earlier code already decides the result.

The smallest repair would be to copy the windowed pattern into `RunHeadless`. I decide against it because it leaves two endings that have to be kept equal by hand, which is how they came to differ. The two kinds of run also hold the same things: the options, the runtime options, the save folder lock, the runtime and the `Drivers`. I put these into one class, `GameRun`, which starts the run, decides when it stops and ends it. `RunHeadless` then becomes a plain loop around it, and `WindowLoop` keeps only what belongs to a window.

The one real difference at the end is where the picture is drawn. A windowed run already has a back end in its display, while a headless run has to open a display with the offscreen driver. `GameRun::End` therefore takes a pointer to a `DrawBackend`, and null means that the picture is drawn offscreen. The offscreen code moves into `SaveOffscreenScreenshot` with its message unchanged, and it still opens the display only after the run.

I consider opening the offscreen display before the run, so that a missing driver is noticed early. That would bring SDL up during a headless run that otherwise never touches it, and it could affect the run itself. It is also a different question from what happens at the end, so I leave the moment of opening as it is.

If the run has failed and the picture cannot be made either, the message about the picture is still printed and the exit code remains that of the first failure. If the run was clean and only the picture fails, the result is `ExitFailure`, as it is now in both kinds of run. If no screenshot was asked for, `End` returns right after the run line and no display is opened.

A run that does not get through `Start` is not affected. `RunHeadless` still returns the code from `Start` directly, because at that point no frame has been stepped and there is no last state worth drawing. The task speaks of a run that has started, and this is the boundary it means.

The order of members needs care, because C++ destroys them in reverse. In `GameRun` the lock is declared before the runtime and the drivers after it. The drivers therefore go first, then the runtime with whatever it still saves at quit, and the save folder is released last. That keeps the purpose of the present comment on `saveFolder_`, which I carry over to the new class.

In `WindowLoop` the display is declared first, then the run, then the `DrawSystem`. The drawing hook refers to both the runtime and the display's back end, so it must go before either of them, and it does. Two details shift: the drivers are now destroyed after the drawing hook instead of before it, and the lock is released just before the window closes instead of just after. Neither should matter, since no frame is stepped during destruction and the runtime is already gone when the lock is released.

`SendApplicationQuit` stays in `WindowLoop::End`, after the shared ending, so the windowed picture is still taken before the game is told to quit. I do not add the call to the headless path. The runtime probably sends it on destruction, judging by its `quitSent_` flag, and the task does not ask for a change there. The fixed step comes from the same `RuntimeOptions` as before, now through `FixedStepMicros`, for both the headless loop and the window's first frame.

The tests should compare a failing headless run with a clean one. The simplest case is probably a headless run with `--screenshot` whose script names a target that does not exist: the exit code should be nonzero, the "ran" line should be logged, and the PNG should exist where the offscreen driver is available. A second case should combine a failure in the testers' hooks with `monkeyEvents`, and check that the monkey's summary is printed while the exit code is the one from the hooks. A clean headless run with a screenshot should still return 0.

@@ -124,18 +124,24 @@
            (drivers.monkey && drivers.monkey->Done());
 }
 
-// The testers' dump and the stress test's report; an exit code.
+// The exit code when several things can fail one after another: the first failure's.
+int FirstFailure(int earlier, int later) { return earlier != 0 ? earlier : later; }
+
+// The stress test's report; an exit code.
+int ReportMonkey(const Monkey& monkey) {
+    for (const std::string& f : monkey.Failures()) std::cerr << "monkey: " << f << "\n";
+    std::cout << "monkey: " << monkey.EventsSent() << " events, " << monkey.ScenesLoaded() << " scenes, "
+              << monkey.LevelsEnded() << " level ends, " << monkey.Failures().size() << " broken rules\n";
+    return monkey.Failures().empty() ? 0 : 1;
+}
+
+// The testers' dump, the built-in player's result and the stress test's report, each made even when
+// one before it failed; the first failure's exit code.
 int Finish(engine::Runtime& runtime, Drivers& drivers, const Options& options) {
-    if (int code = drivers.testers.Finish(runtime, options); code != 0) return code;
-    if (drivers.autoplay)
-        if (int code = drivers.autoplay->ExitCode(std::cerr); code != 0) return code;
-    if (Monkey* monkey = drivers.monkey.get()) {
-        for (const std::string& f : monkey->Failures()) std::cerr << "monkey: " << f << "\n";
-        std::cout << "monkey: " << monkey->EventsSent() << " events, " << monkey->ScenesLoaded() << " scenes, "
-                  << monkey->LevelsEnded() << " level ends, " << monkey->Failures().size() << " broken rules\n";
-        if (!monkey->Failures().empty()) return 1;
-    }
-    return 0;
+    int code = drivers.testers.Finish(runtime, options);
+    if (drivers.autoplay) code = FirstFailure(code, drivers.autoplay->ExitCode(std::cerr));
+    if (drivers.monkey) code = FirstFailure(code, ReportMonkey(*drivers.monkey));
+    return code;
 }
 
 bool SaveScreenshot(engine::Runtime& runtime, engine::DrawBackend& backend, const std::string& file) {
@@ -154,6 +160,50 @@
                       std::to_string(runtime.GetTime().Seconds()) + " s of game time");
 }
 
+// Headless runs never draw; the picture is made with SDL's offscreen driver.
+bool SaveOffscreenScreenshot(engine::Runtime& runtime, const std::string& file) {
+    engine::Display::OpenError error;
+    auto display = engine::Display::Open({WindowTitle, false, true}, error);
+    if (!display) {
+        std::cerr << "tidyrooms: --screenshot: a headless run draws its picture with SDL's offscreen driver, "
+                     "which is not available here: "
+                  << error.message << "\n";
+        return false;
+    }
+    return SaveScreenshot(runtime, display->Drawing(), file);
+}
+
+// One run of the game, in a window or without: the held save folder, the runtime and what drives
+// it. Both kinds of run start, stop and end through it, so that they end alike.
+class GameRun {
+public:
+    GameRun(const Options& options, engine::RuntimeOptions ro, std::unique_ptr<engine::SaveFolderLock> saveFolder)
+        : options_(options), ro_(std::move(ro)), saveFolder_(std::move(saveFolder)), runtime_(ro_, MakeRegistry()) {}
+
+    engine::Runtime& Runtime() { return runtime_; }
+    int64_t FixedStepMicros() const { return ro_.fixedStepMicros; }
+    int Start() { return app::Start(runtime_, drivers_, options_); }
+    bool ShouldStop() { return app::ShouldStop(options_, runtime_, drivers_); }
+
+    // The reports, the line about the run and the picture of its last state, after a failure too;
+    // the first failure's exit code. Without a back end the picture is drawn offscreen.
+    int End(engine::DrawBackend* backend) {
+        int code = Finish(runtime_, drivers_, options_);
+        LogRun(runtime_);
+        if (options_.screenshot.empty()) return code;
+        bool saved = backend ? SaveScreenshot(runtime_, *backend, options_.screenshot)
+                             : SaveOffscreenScreenshot(runtime_, options_.screenshot);
+        return FirstFailure(code, saved ? 0 : ExitFailure);
+    }
+
+private:
+    Options options_;
+    engine::RuntimeOptions ro_;
+    std::unique_ptr<engine::SaveFolderLock> saveFolder_; // held until the runtime's quit save is done
+    engine::Runtime runtime_;
+    Drivers drivers_;
+};
+
 } // namespace
 
 int RunCheckContent(const Options& options) {
@@ -168,26 +218,10 @@
     if (!ro) return ExitUsage;
     std::unique_ptr<engine::SaveFolderLock> saveFolder;
     if (int code = HoldSaveFolder(options, saveFolder); code != 0) return code;
-    engine::Runtime runtime(*ro, MakeRegistry());
-    Drivers drivers;
-    if (int code = Start(runtime, drivers, options); code != 0) return code;
-    while (!ShouldStop(options, runtime, drivers)) runtime.Step(ro->fixedStepMicros);
-    if (int code = Finish(runtime, drivers, options); code != 0) return code;
-    LogRun(runtime);
-
-    if (!options.screenshot.empty()) {
-        // Headless runs never draw; the picture is made with SDL's offscreen driver.
-        engine::Display::OpenError error;
-        auto display = engine::Display::Open({WindowTitle, false, true}, error);
-        if (!display) {
-            std::cerr << "tidyrooms: --screenshot: a headless run draws its picture with SDL's offscreen driver, "
-                         "which is not available here: "
-                      << error.message << "\n";
-            return ExitFailure;
-        }
-        if (!SaveScreenshot(runtime, display->Drawing(), options.screenshot)) return ExitFailure;
-    }
-    return 0;
+    GameRun run(options, *ro, std::move(saveFolder));
+    if (int code = run.Start(); code != 0) return code;
+    while (!run.ShouldStop()) run.Runtime().Step(run.FixedStepMicros());
+    return run.End(nullptr);
 }
 
 namespace {
@@ -198,20 +232,20 @@
 public:
     WindowLoop(const Options& options, engine::RuntimeOptions ro, std::unique_ptr<engine::SaveFolderLock> saveFolder,
                std::unique_ptr<engine::Display> display)
-        : options_(options), ro_(std::move(ro)), saveFolder_(std::move(saveFolder)), display_(std::move(display)),
-          runtime_(ro_, MakeRegistry()), drawing_(runtime_, display_->Drawing()) {
-        runtime_.Service<engine::AudioSystem>().OpenDevice();
-    }
-
-    int Start() { return app::Start(runtime_, drivers_, options_); }
-    engine::Runtime& Runtime() { return runtime_; }
+        : display_(std::move(display)), run_(options, std::move(ro), std::move(saveFolder)),
+          drawing_(run_.Runtime(), display_->Drawing()) {
+        Runtime().Service<engine::AudioSystem>().OpenDevice();
+    }
+
+    int Start() { return run_.Start(); }
+    engine::Runtime& Runtime() { return run_.Runtime(); }
     engine::Display& Display() { return *display_; }
 
     // False when the run is over.
     bool Frame() {
-        if (ShouldStop(options_, runtime_, drivers_)) return false;
-        display_->PumpEvents(runtime_);
-        if (runtime_.QuitRequested()) return false;
+        if (run_.ShouldStop()) return false;
+        display_->PumpEvents(Runtime());
+        if (Runtime().QuitRequested()) return false;
         if (display_->Minimised()) {
             // Nothing to show: do not count the time away.
             last_ = Clock::now();
@@ -219,10 +253,10 @@
         }
         auto start = Clock::now();
         int64_t dt = std::chrono::duration_cast<std::chrono::microseconds>(start - last_).count();
-        dt = first_ ? ro_.fixedStepMicros : std::clamp<int64_t>(dt, 0, MaxFrameMicros);
+        dt = first_ ? run_.FixedStepMicros() : std::clamp<int64_t>(dt, 0, MaxFrameMicros);
         first_ = false;
         last_ = start;
-        runtime_.Step(dt);
+        Runtime().Step(dt);
         return true;
     }
 
@@ -236,24 +270,16 @@
     }
 
     int End() {
-        int code = Finish(runtime_, drivers_, options_);
-        LogRun(runtime_);
-        if (!options_.screenshot.empty() && !SaveScreenshot(runtime_, display_->Drawing(), options_.screenshot) &&
-            code == 0)
-            code = ExitFailure;
-        runtime_.SendApplicationQuit();
+        int code = run_.End(&display_->Drawing());
+        Runtime().SendApplicationQuit();
         return code;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    Options options_;
-    engine::RuntimeOptions ro_;
-    std::unique_ptr<engine::SaveFolderLock> saveFolder_; // held until the runtime's quit save is done
-    std::unique_ptr<engine::Display> display_;
-    engine::Runtime runtime_;
+    std::unique_ptr<engine::Display> display_; // outlives the run that is drawn on it
+    GameRun run_;
     engine::DrawSystem drawing_;
-    Drivers drivers_;
     Clock::time_point last_ = Clock::now();
     bool first_ = true;
 };
